The frame record that the bench reads can be wrong. The due time is right only when the pad's segment starts at zero and adds nothing. Under any other segment the due value is shifted by a constant, so the delay computed from it means nothing. The record also gets a line for a picture that the panel refused, or that lies wholly outside the segment, though neither is shown. Make the due time follow the segment in force, and write no line for those pictures. The line format and the results for an ordinary zero-based live stream must stay as they are.

The comment above before_push says that the camera's stamp is the due time as running time, and the code relies on that: it adds GST_BUFFER_PTS to the panel's base time and stores the sum in pushed_due. In GStreamer, however, a buffer's PTS is a position in a segment. It equals running time only when the segment has start 0, base 0, no offset and rate 1. A live camera source probably sends such a segment, which is why the sum usually comes out right. The tracer is meant to compare different programs, though, and another program may well push a different segment.

Take a base time of 5000000000, a segment with start 2000000000 and base 0, and a picture with PTS 2040000000. The present code stores 7040000000 as due. The running time is really 40000000, so the right value is 5040000000. If the push finishes at 5060000000, the record claims that the picture was shown almost two seconds early, while it was 20 ms late. With the segment taken into account the line holds 5040000000 and 5060000000. With a segment start of 0 and a PTS of 40000000, both ways of computing give 5040000000, so ordinary live recordings do not change.

The second fault is in after_push. Its GstFlowReturn parameter is unnamed and unused, so a push that ends in GST_FLOW_FLUSHING or GST_FLOW_ERROR still produces a line with the current time as the shown time. The panel did not take that picture. This probably happens mostly at shutdown or during a flush, but a few such lines are enough to distort a small sample. I write the line only when the result is GST_FLOW_OK, and I still reset pushed_due afterwards whatever the result was.

I take the segment from the sticky event of the pushing pad. A source pad stores its segment event before it sends it on, so the event is already there when the pre-push hook runs. The peer pad may not have received it yet at that moment, because pending sticky events are delivered during the push itself. Reading the segment in after_push would avoid that ordering question, but after_push has no buffer, so the stamp and the duration would have to be carried across in more thread-local state.

Calling gst_segment_to_running_time on the raw PTS is not quite enough. It gives no value for a picture that starts just before the segment and ends inside it, and GStreamer's base sink clips such a picture and still shows it. So I clip first with gst_segment_clip and convert the clipped start. In the segment above, a picture with PTS 1990000000 and duration 40000000 becomes due at 5000000000, where the present code stores 6990000000. A picture with PTS 1000000000 and the same duration lies wholly outside, so it has no due time and gets no line; today it gets one with 6000000000.

Both segment functions require the format they are given to match the segment's own, so I check for GST_FORMAT_TIME before calling them. A pad without a segment event also yields no due time, because there is nothing to convert the stamp with. A picture without a duration is passed to the clipping with an open end. The event reference is released right after the segment is copied, so no return path leaks it.

before_push now assigns pushed_due on every push to the panel, even when the value is GST_CLOCK_TIME_NONE. Today it leaves the variable alone for a picture without a stamp. The early return in after_push does not reset it either, for example when the pad has lost its peer during the push. A stale due time could then be paired with a later unstamped picture. Pushes that do not lead to the panel still leave the variable untouched.

A test should push buffers under a segment with a nonzero start and check the first number of the line against base time plus running time. It should also cover a segment with a nonzero base, a picture that straddles the segment start, one wholly before it, and a push that returns an error. A segment starting at zero should give the same due value as before. The dprintf format stays the same, so whatever reads the record should need no change.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr const char* PANEL_FACTORY = "imxipuvideosink";
-// Names the output file; lines are due and shown, in ns of the monotonic clock.
+// Names the output file; lines are due and shown, in ns of the monotonic clock. A picture that the
+// panel refuses, or that has no due time, gets no line.
 constexpr const char* FILE_VARIABLE = "VTRDC_BENCH_FRAMES";
 
 struct FrameTracer {
@@ -26,6 +27,7 @@
 };
 
 // The picture that this thread is pushing to the panel: a push starts and ends on the same thread.
+// None if that picture has no due time.
 thread_local GstClockTime pushed_due = GST_CLOCK_TIME_NONE;
 
 // Returns the panel's sink if the pad leads to it, else null.
@@ -41,21 +43,53 @@
     return is_panel ? GST_ELEMENT(owner) : nullptr;
 }
 
-// The camera's stamp is the picture's due time as running time; converted to clock time it is
+// Returns the picture's due time as running time, or none if it has no stamp or lies wholly outside
+// the pad's segment, where a sink drops it.
+GstClockTime running_time_due(GstPad* pad, GstBuffer* buffer) {
+    if (!GST_BUFFER_PTS_IS_VALID(buffer)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    GstEvent* const event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    if (event == nullptr) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    GstSegment segment;
+    gst_event_copy_segment(event, &segment);
+    gst_event_unref(event);
+
+    const GstClockTime start = GST_BUFFER_PTS(buffer);
+    const GstClockTime stop = GST_BUFFER_DURATION_IS_VALID(buffer)
+                                  ? start + GST_BUFFER_DURATION(buffer)
+                                  : GST_CLOCK_TIME_NONE;
+    guint64 clipped_start = 0;
+    if (segment.format != GST_FORMAT_TIME ||
+        !gst_segment_clip(&segment, GST_FORMAT_TIME, start, stop, &clipped_start, nullptr)) {
+        return GST_CLOCK_TIME_NONE;
+    }
+    return gst_segment_to_running_time(&segment, GST_FORMAT_TIME, clipped_start);
+}
+
+// The camera's stamp counts within the pad's segment; as running time converted to clock time it is
 // comparable between programs.
 void before_push(FrameTracer*, GstClockTime, GstPad* pad, GstBuffer* buffer) noexcept {
     GstElement* const panel = panel_behind(pad);
-    if (panel != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
-        pushed_due = gst_element_get_base_time(panel) + GST_BUFFER_PTS(buffer);
+    if (panel == nullptr) {
+        return;
     }
+    const GstClockTime running_time = running_time_due(pad, buffer);
+    pushed_due = GST_CLOCK_TIME_IS_VALID(running_time)
+                     ? gst_element_get_base_time(panel) + running_time
+                     : GST_CLOCK_TIME_NONE;
 }
 
-void after_push(FrameTracer* self, GstClockTime, GstPad* pad, GstFlowReturn) noexcept {
+void after_push(FrameTracer* self, GstClockTime, GstPad* pad, GstFlowReturn result) noexcept {
     if (!GST_CLOCK_TIME_IS_VALID(pushed_due) || panel_behind(pad) == nullptr) {
         return;
     }
-    dprintf(self->file, "%" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT "\n", pushed_due,
-            gst_util_get_timestamp());
+    if (result == GST_FLOW_OK) {
+        dprintf(self->file, "%" G_GUINT64_FORMAT " %" G_GUINT64_FORMAT "\n", pushed_due,
+                gst_util_get_timestamp());
+    }
     pushed_due = GST_CLOCK_TIME_NONE;
 }
 
